The folder picker tests check too little of the tree. They compare the blank store with the host only one level down, and they look up a few chosen keys in the other stores. A wrong name deeper in the blank store, a surplus node elsewhere or a key given to two nodes would go unnoticed. Reopening is tried only on hand-written paths. The tests should hold the complete tree against the host's own folders. They should also show that any folder a user clicks and stores is expanded to and selected next time, including where two stores share a name.

The picker promises a node for every folder of every open store, each with a key built from its positions, and it promises to open at the stored path. The tests check both promises on samples. I want them to check the complete tree, because a dialog that hides one folder, or selects the wrong one, fails exactly the user who needs that folder.

The first weakness is in `collect`. It writes `texts[node.key] = node.text`, so a second node with the same key replaces the first one silently, and its own comment admits this. Suppose the picker lists a folder "B" twice, both times with the key "R1_1". The map then holds one entry for "R1_1" with the text "B", and the check on `texts["R1_1"]` passes.

The second weakness is the loop over the blank store. It accepts a key only if it starts with "R2_" and has no further underscore from index 3 on. For the key "R2_1_1", `find('_', 3)` returns 4, so the node is skipped. Its text could be wrong, or the node could be missing altogether, and neither the comparison of names nor the count of direct children would react.

For the other stores, the test looks up particular keys such as "R1_1" and "R3_1_1". That proves these nodes exist with the right text, but it says nothing about nodes that should not exist. An invented "R1_3" would enter the map and nobody would ask about it.

The cure is to build the expected tree independently and compare the two as complete lists. `listFolders` walks `host::Folders` from position 1 to `Count()`, forms the key from the prefix and the position, and appends "_" for the next level. This is the key format that the picker's header documents. `listNodes` flattens the picker's nodes in the same depth-first order. One `EXPECT_EQ` on the two vectors then catches missing, surplus, misplaced and misnamed nodes at any depth.

I considered only lifting the restriction in the old loop so that it follows deeper keys. That would mean parsing positions back out of a key and finding the matching host folder, with a separate count at every level. It would also still cover one store. Writing out the blank store's folders as literals is no better, because the test would then need changing whenever the blank store's folder set changes, although the picker is still right.

An expected tree computed by the test carries its own risk: both sides could agree on something wrong. For that reason I keep the literal lookups such as "R1" for "Archive" and "R3_1_1" for "Projects". They anchor the positional keys to values a reader can check by eye, while the comparison with the host covers the rest. The explicit check for repeated keys also stays separate, since its message names the fault directly.

The expected listing also states which nodes are expanded. A node is expanded when its path is the stored path or an ancestor of it. To compare whole components, I append a backslash to both strings and ask whether the stored one starts with the node's one. For "\Archive\B" this gives true for "\Archive" and "\Archive\B", while a sibling named "A" gives false. An empty stored path becomes a lone backslash, which starts with no node's path, so nothing is expanded.

That rule has to agree with the hand-written cases. For "\archive\B" no node matches, because the comparison respects case. For "\Archive\Nope\B" only "\Archive" is a prefix, which is what the case expects. For "\Archive\B\" the extra backslash does no harm, since the string still begins with "\Archive\B\". I therefore compare the complete tree in the parameterised test too, and keep its literal lists of expanded paths and its selection check as they are.

Two stored paths are worth adding there. "\Nope\B" names a store that is not open, so nothing is expanded or selected. "\Archive\B\Nope" goes one step below a folder without children: "\Archive" and "\Archive\B" are expanded, and nothing is selected. The existing missing component sits in the middle of a path, so neither the first nor the last position has been covered by a missing name.

The larger gap is the round trip. A user clicks a node, presses Ok and opens the picker again later. The new test does this for every folder the host lists: it checks `pathText` after the click, stores it through `userSettingWriter()`, reads "Path_RatesData" back and opens a second picker with what it read. For "R1_2_1" the text is "\Archive\A\Deep". The reopened picker must expand "\Archive", "\Archive\A" and "\Archive\A\Deep", and must select "R1_2_1".

Stores of the same name need care, because a path cannot tell them apart. The present expectation is that "\Horalux" selects "R3", so the later store wins. I record the last key listed for each path and expect that key. Clicking "R2" therefore stores "\Horalux" and reopens on "R3". An assertion that "\Horalux" maps to "R3" makes sure that the shared path really occurs among the tested folders.

A folder that exists only in the earlier of the two stores is the subtle case. The later store matches the first component and is expanded, but the rest of the path leads nowhere in it. A partial match selects nothing, as the case with the missing component already says, so the earlier store's folder should stay selected. The expected listing marks the later store's top node as expanded too, so this situation is checked in full without its own literal case.

The cost stays modest. Each round trip builds one more picker and writes one setting, and the profile holds three small stores. `ListedNode` gets a `PrintTo`, so that a failed comparison shows keys and paths instead of raw bytes, and this needs `<ostream>`. The comment in `SelectCase` refers to `collect` for the order of the paths and has to name the new listing instead. No production code has to move: the expectations rest on the documented key format and on matching rules that the tests already state.

@@ -12,24 +12,48 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 
 namespace horalux::settings {
 namespace {
 
 using items::ItemKind;
 
-// Keys of the expanded nodes and the texts of all nodes, depth first.
-void collect(const std::vector<FolderNode>& nodes, std::vector<std::string>& expanded,
-             std::map<std::string, std::string>& texts) {
-    // Visits the nodes depth first. Each node's key goes into `expanded` in visit order if it is
-    // expanded, and its text goes into `texts` under its key; a repeated key would overwrite the
-    // earlier text.
+// One node of a folder tree as the tests compare it.
+struct ListedNode {
+    std::string key;
+    std::string text;
+    std::string path;  // "\" and the texts from the store's top folder down to the node
+    bool expanded = false;
+    bool operator==(const ListedNode&) const = default;
+};
+
+// Shows a node readably when a comparison fails.
+void PrintTo(const ListedNode& node, std::ostream* out) {
+    *out << node.key << " " << node.path << (node.expanded ? " (expanded)" : "");
+}
+
+// The picker's nodes, depth first.
+void listNodes(const std::vector<FolderNode>& nodes, const std::string& parentPath,
+               std::vector<ListedNode>& listed) {
     for (const FolderNode& node : nodes) {
-        if (node.expanded) {
-            expanded.push_back(node.key);
-        }
-        texts[node.key] = node.text;
-        collect(node.children, expanded, texts);
+        const std::string path = parentPath + "\\" + node.text;
+        listed.push_back({node.key, node.text, path, node.expanded});
+        listNodes(node.children, path, listed);
+    }
+}
+
+// The nodes a picker opened at `storedPath` must show for the host's folders, in the same order. A
+// node is expanded when its path is the stored path or leads to it, compared by whole names.
+void listFolders(const host::Folders& folders, const std::string& keyPrefix, const std::string& parentPath,
+                 const std::string& storedPath, std::vector<ListedNode>& listed) {
+    for (std::int32_t position = 1; position <= folders.Count(); ++position) {
+        const auto folder = folders.Item(position);
+        const std::string key = keyPrefix + std::to_string(position);
+        const std::string path = parentPath + "\\" + folder->Name();
+        const bool expanded = (storedPath + "\\").starts_with(path + "\\");
+        listed.push_back({key, folder->Name(), path, expanded});
+        listFolders(*folder->Folders(), key + "_", path, storedPath, listed);
     }
 }
 
@@ -61,6 +85,17 @@
     static std::shared_ptr<host::Folders> stores() {
         return core::hostApplication()->GetNamespace("MAPI")->Folders();
     }
+    // The tree a picker shows, and the one the host's own folders call for.
+    static std::vector<ListedNode> shownTree(const FolderPicker& picker) {
+        std::vector<ListedNode> listed;
+        listNodes(picker.roots(), "", listed);
+        return listed;
+    }
+    static std::vector<ListedNode> hostTree(const std::string& storedPath) {
+        std::vector<ListedNode> listed;
+        listFolders(*stores(), "R", "", storedPath, listed);
+        return listed;
+    }
     testsupport::HostFixture m_host;
 };
 
@@ -68,9 +103,14 @@
     const FolderPicker picker = open("");
     // One root per store, including both stores named "Horalux".
     ASSERT_EQ(picker.roots().size(), 3u);
-    std::vector<std::string> expanded;
+    const std::vector<ListedNode> shown = shownTree(picker);
     std::map<std::string, std::string> texts;
-    collect(picker.roots(), expanded, texts);
+    for (const ListedNode& node : shown) {
+        EXPECT_TRUE(texts.emplace(node.key, node.text).second) << node.key << " is the key of two nodes";
+        EXPECT_EQ(picker.pathOf(node.key), node.path) << node.key;
+        // An empty stored path expands nothing.
+        EXPECT_FALSE(node.expanded) << node.key;
+    }
     EXPECT_EQ(texts["R1"], "Archive");
     EXPECT_EQ(texts["R1_1"], "B");
     EXPECT_EQ(texts["R1_2"], "A");
@@ -79,30 +119,15 @@
     EXPECT_EQ(texts["R3"], "Horalux");
     EXPECT_EQ(texts["R3_1"], "1. Time Entries");
     EXPECT_EQ(texts["R3_1_1"], "Projects");
-    // Every folder of the blank store is there, keyed by its position below its parent.
-    const auto blank = stores()->Item(2);
-    // Picks out keys of the form "R2_n", that is the blank store's direct children. In "R2_3", for
-    // example, the part after "R2_" is 3 and the key has no further underscore. Key positions line
-    // up with 1-based Item indexes, as stores()->Item(2) being R2 shows.
-    std::size_t blankFolders = 0;
-    for (const auto& [key, text] : texts) {
-        if (key.rfind("R2_", 0) == 0 && key.find('_', 3) == std::string::npos) {
-            const std::size_t position = std::stoul(key.substr(3));
-            EXPECT_EQ(blank->Folders()->Item(static_cast<std::int32_t>(position))->Name(), text) << key;
-            ++blankFolders;
-        }
-    }
-    // Matching the count shows that no direct child of the blank store is missing from the tree or
-    // listed twice.
-    EXPECT_EQ(blankFolders, static_cast<std::size_t>(blank->Folders()->Count()));
-    // An empty stored path expands nothing.
-    EXPECT_TRUE(expanded.empty());
+    // At every depth of every store, the blank one included, the tree holds the host's folders in the
+    // host's order: none missing, none added.
+    EXPECT_EQ(shown, hostTree(""));
 }
 
 struct SelectCase {
     const char* name;
     const char* storedPath;
-    // Paths of the expanded nodes, in the depth-first order in which collect finds them.
+    // Paths of the expanded nodes, in the depth-first order in which shownTree lists them.
     std::vector<std::string> expanded;
     const char* selectedPath;  // "" when nothing is selected
 };
@@ -112,14 +137,16 @@
 TEST_P(PickerSelection, ExpandsTheStoredBranchAndSelectsItsFolder) {
     const SelectCase& param = GetParam();
     const FolderPicker picker = open(param.storedPath);
-    std::vector<std::string> expanded;
-    std::map<std::string, std::string> texts;
-    collect(picker.roots(), expanded, texts);
+    const std::vector<ListedNode> shown = shownTree(picker);
+    // The stored path decides which nodes are expanded, not which folders are listed.
+    EXPECT_EQ(shown, hostTree(param.storedPath));
     std::vector<std::string> expandedPaths;
-    for (const std::string& key : expanded) {
-        // pathOf turns a key back into its backslash path, so the expected values can be written
-        // as readable paths instead of keys.
-        expandedPaths.push_back(picker.pathOf(key));
+    for (const ListedNode& node : shown) {
+        if (node.expanded) {
+            // pathOf turns a key back into its backslash path, so the expected values can be written
+            // as readable paths instead of keys.
+            expandedPaths.push_back(picker.pathOf(node.key));
+        }
     }
     EXPECT_EQ(expandedPaths, param.expanded);
     // When nothing is selected, selectedKey() is "", and pathOf("") is expected to give "".
@@ -146,6 +173,8 @@
                    "\\Archive\\A\\Deep"},
         SelectCase{"caseDiffers", "\\archive\\B", {}, ""},
         SelectCase{"missingComponent", "\\Archive\\Nope\\B", {"\\Archive"}, ""},
+        SelectCase{"missingStore", "\\Nope\\B", {}, ""},
+        SelectCase{"missingBelowLeaf", "\\Archive\\B\\Nope", {"\\Archive", "\\Archive\\B"}, ""},
         SelectCase{"trailingBackslash", "\\Archive\\B\\", {"\\Archive", "\\Archive\\B"}, "\\Archive\\B"},
         // Two stores of one name: both are followed and the target in the later one stays selected.
         SelectCase{"twinStores",
@@ -161,6 +190,28 @@
     const FolderPicker picker = open("\\Horalux\\1. Time Entries\\Projects");
     EXPECT_EQ(picker.selectedKey(), "R3_1_1");
     EXPECT_EQ(open("\\Horalux").selectedKey(), "R3");
+}
+
+// Whatever folder is clicked and stored by Ok, the next picker opens its branch and selects it.
+TEST_F(Picker, EveryClickedFolderReopensOnItsStoredPath) {
+    const std::vector<ListedNode> folders = hostTree("");
+    // Where two stores share a path, the node listed last is the one a reopened picker selects.
+    std::map<std::string, std::string> selectedFor;
+    for (const ListedNode& node : folders) {
+        selectedFor[node.path] = node.key;
+    }
+    ASSERT_EQ(selectedFor["\\Horalux"], "R3");
+    FolderPicker picker = open("", ItemKind::RatesData);
+    for (const ListedNode& node : folders) {
+        picker.click(node.key);
+        EXPECT_EQ(picker.pathText, node.path) << node.key;
+        ASSERT_EQ(picker.Ok(userSettingWriter()), FolderPicker::OkResult::Written) << node.key;
+        const std::string stored = ReadSetting(SettingsScope::User, "Path_RatesData");
+        EXPECT_EQ(stored, node.path) << node.key;
+        const FolderPicker reopened = open(stored, ItemKind::RatesData);
+        EXPECT_EQ(shownTree(reopened), hostTree(stored)) << stored;
+        EXPECT_EQ(reopened.selectedKey(), selectedFor[stored]) << stored;
+    }
 }
 
 TEST_F(Picker, AClickBuildsTheNodesPathAndKeepsTheFolderText) {
